In the "Recherche" list, a row can put the red marking over the chapter name when the searched text begins with blanks and matches inside a line's indent. It can also cut off a long match that would fit. The marking should stay on the line's text and show the match whole when there is room, so that users can recognise it.

ShowRow chooses `start`, the first character of the line that the row displays. The present code skips every leading blank without looking at `match_at`, so a match that begins inside the indent can end up before `start`. The marked position probably follows from `kTextAt + match_at - start`, which then falls left of the text cells. When the match would run past the row, the code always keeps up to `kContext` cells before it, however long the match is, so its end can be lost although the row could hold all of it.

Two examples show this, taking the 72-cell entries of the search list, which with `kTextAt` at 21 leave a `room` of 51. For a line with four leading blanks and a search for a single blank, `match_at` is 0 and `start` becomes 4, so the mark lands on cell 17, inside the 20 name cells. With the new lines `start` stays 0 and the mark is on cell 21. For a 45-character match at 60, with words starting at 44 and 54, `start` is 44 today and the row ends at character 94, so 35 characters of the match appear. With the new lines the context shrinks to 6, `start` is 54, and all 45 fit.

I put the choice of `start` into one small function, because both faults concern the same value. Clamping the painted range instead would keep the mark off the name, but it would mark the wrong characters and still hide the end of a long match. Lowering `kContext` for all rows would take useful words away from short matches, so the context gives way only when `room - match_length` is below it.

A match longer than `room` gets no context and starts the row, so as much of it as possible is displayed. Moving on to a word start still stops at the match, and it only moves `start` forward, so it cannot push the end of the match out again. For a match after the indent and no longer than 35 characters, `start` is the same as today. Tests should pin down a match inside the indent, the 45-character case, a match longer than `room`, and a short match far along a line.

@@ -13,9 +13,23 @@
 constexpr uint16_t kFieldWidth = 74, kPromptRow = 17, kCentre = 40;
 // A row of the list: the chapter's name, a blank, the line around the match.
 constexpr int kNameCells = 20, kTextAt = kNameCells + 1;
-constexpr int kContext = 16;             // cells kept before a match that would not fit
+constexpr int kContext = 16;             // most cells kept before a match that would not fit
 constexpr uint8_t kMatchAttr = 0x74;     // the match in a row: red on the rows' grey
 constexpr size_t kMessageRoom = 76 - 2;  // a message box's widest text, the Enter sign aside
+
+// The first character of `line` shown in `room` cells: past the indent, but
+// never past the match, which is shown whole when the cells can hold it.
+int RowStart(const ShownLine& line, int room) {
+  int start = 0;
+  while (start < line.match_at && line.text[start] == ' ') ++start;
+  if (line.match_at + line.match_length > start + room) {
+    // Some words before the match, as room allows, from the start of a word.
+    const int context = std::clamp(room - line.match_length, 0, kContext);
+    start = std::max(start, line.match_at - context);
+    while (start > 0 && start < line.match_at && line.text[start - 1] != ' ') ++start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -63,13 +77,7 @@
   if (shown && room > 0) {
     const std::basic_string<uint8_t>& text = shown->text;
     const int length = static_cast<int>(text.size());
-    int start = 0;
-    while (start < length && text[start] == ' ') ++start;
-    if (shown->match_at + shown->match_length > start + room) {
-      // Some words before the match, from the start of a word.
-      start = std::max(start, shown->match_at - kContext);
-      while (start > 0 && start < shown->match_at && text[start - 1] != ' ') ++start;
-    }
+    const int start = RowStart(*shown, room);
     for (int k = 0; k < room && start + k < length; ++k) {
       const uint8_t ch = text[start + k];
       row[kTextAt + k] = ch == 0 ? ' ' : ch;  // a NUL would end the entry
